The parameter tests say they cover how values are read inside a handler, yet the only read by position there is one that must be refused. A read that returned the wrong control's value would pass. The tests also register no button, do not check which control a handler is told about, and do not exercise the callback that enables or disables a control. The free value conversions are checked on slider and checkbox defs, but no popup or layer def is read successfully. Please cover this behaviour and keep the existing checks as strict as they are.

The comment at the top of the file promises that values are "set and read inside a handler". In the UserChanged hook, however, the only call of the positional GetParameterValue asks for position 5 and expects an exception. No successful read is compared with a value. The promise therefore holds for writes and for refusals, but not for the most ordinary thing a handler does.

The consequence is concrete. Suppose the positional read fetched the def next to the requested one, or always answered 0. The hook would still pass, because the write of -7 is checked through the change flag and later through the host's own record. The range check would still refuse position 5. I want a read to be compared with a known value at the moment the handler runs.

The existing hook can supply two such values cheaply. The user's change has already put the popup at position 2 on item 2, so a read there must give 2, and GetChangedParameterIndex must also give 2. After SetParameterValue(1, -7), a read of position 1 must give -7. These checks sit beside the statements that produce the values, so a failure points straight at the cause. The popup's displayed text should be "B" after the command as well.

One change is not enough to show that the handler learns which control was touched, because there the position and the item are both 2. I therefore add a separate test that makes three different changes and records what each handler call saw: the position, the slider value and the popup item. Moving the slider to 7, choosing "B" and pressing the button should give (1, 7, 1), (2, 7, 2) and (5, 7, 2). In the last record, the position and the values can no longer be confused with each other.

The third change needs a button, and the mixed table has none. I add a button row at position 5 to that table instead of building a second table, so the tests that already use the mixed table run with a button present too. The framework declares a type for buttons and the host can press one, so both sides exist already. The row needs a label as well as a name, and it uses the same string for both because the text itself is not under test.

The extra row moves the range boundary. Today the table has positions 0 to 4, and reading position 5 must report "Parameter index 5 is out of range, current count is 5". With the button, position 5 is valid and position 6 is the first one beyond the end. The expected text becomes "Parameter index 6 is out of range, current count is 6", and the text for -1 also reports a count of 6. The check is equally strict: it still probes the first position past the table.

The enabled state is the other part of a handler's work that deserves a test. A descriptor can carry an isEnabled callback, and UpdateParametersUi is documented to send every control again with the state its descriptor gives. I give the slider a callback that answers true only while the popup is on item 2, let the handler update the UI, and ask the host whether the slider is enabled.

I drive the popup through items 2, 1 and 2 again. A single change would prove little, since the slider might simply be enabled from the start. With the three items the expected states are enabled, disabled, enabled, so a state that is sent once and never withdrawn fails on the last step. In each round the controls at positions 2 to 5, which have no callback, must remain enabled. That catches a state applied to the wrong position or to the whole panel.

The callback reads a parameter value, and a positional read only makes sense while the host supplies params. I therefore install it after the effect has been applied. The framework probably does not ask for enabled states during set-up, but the test has no reason to depend on that. The table is handed out by pointer from the script, so the handler meets the callback when it updates the UI.

The free conversions have a similar imbalance. Slider defs are read successfully, and a checkbox def is shown to be refused as an integer, but nothing shows that a checkbox def can be read as a bool. I add both answers there: a value of 1 reads as true and 0 as false. The int32 refusal on the same def then follows as before, with its message about type 4.

For the remaining combinations I prefer a small matrix to a long list of EXPECT_THROW lines. It runs over layer, checkbox, popup, float slider, arbitrary data and button defs, and tries the three reads and the write on each. The int32 read and the write accept popups and sliders, the bool read accepts checkboxes, and the world read accepts layers. Every other pairing in the matrix must be refused. A trace with the type number says which row failed.

Thrown already turns an exception into a string, but in the matrix I need a yes or no answer together with a check of the code. A second small helper, Refuses, does this: it answers whether an AdobeException came and expects ErrorInternal when it did. An exception of another kind still propagates to the test, as it does with Thrown. Parsing the string from Thrown would tie the matrix to message text that has its own check.

The matrix says who is accepted, not what comes back, so popup and layer defs get exact values. A layer def must yield the address of the world inside it, not of a copy. A popup holding 3 must read as 3, and writing 3 again must return false and leave it unmarked. Writing 1 must return true, store 1 and set PF_ChangeFlag_CHANGED_VALUE. In the matrix a def that refuses a write must also remain unmarked.

Only the tests grow; the framework and the host are used through what their headers already declare. I avoid expectations that those declarations do not settle, such as the slider's value before anyone has moved it or the host's formatting of a number. The test therefore sets the slider to 7 before relying on it. The opening comment is extended to describe the wider scope, and the comment on the mixed table names the button.

@@ -2,9 +2,11 @@
  * Checks how the framework registers and reads parameters. It covers how ParamsSetup turns the
  * test effect's descriptor table into host param defs for After Effects and for Premiere, and
  * which malformed tables make set-up fail. It also covers how values and descriptions are set and
- * read inside a handler, and how the free GetParameterValue and SetParameterValue conversions
- * treat defs of another type. Rows are built with the fixture's Row helper, and Thrown turns an
- * AdobeException into a "code: message" string for matching.
+ * read inside a handler, which control a handler is told the user touched, and how a descriptor's
+ * isEnabled callback reaches the host. The free GetParameterValue and SetParameterValue
+ * conversions are checked on the def types they take and on types they refuse. Rows are built with
+ * the fixture's Row helper, Thrown turns an AdobeException into a "code: message" string for
+ * matching, and Refuses only tells whether one came.
  */
 #include <limits>
 #include <string>
@@ -26,6 +28,7 @@
 constexpr int AmountId = 5;
 constexpr int ChoiceId = 6;
 constexpr int NotesId = 8;
+constexpr int ButtonId = 9;
 
 ParameterDescriptor Popup(std::int32_t position, std::vector<const char*> choices)
 {
@@ -35,7 +38,15 @@
     return row;
 }
 
-// Layer, a slider, a popup, a checkbox and a static area.
+ParameterDescriptor Button(std::int32_t position)
+{
+    ParameterDescriptor row = Row(position, ParameterType_Button, u"Press", ButtonId);
+    // The label is a strings-resource id like the name, so one string serves both.
+    row.labelId = row.nameId;
+    return row;
+}
+
+// Layer, a slider, a popup, a checkbox, a static area and a button.
 void UseMixedTable()
 {
     // Position 0 stays the default descriptor, which is the input layer; the slider's default is
@@ -43,7 +54,7 @@
     Script().table = {ParameterDescriptor{},
                       Row(1, ParameterType_Number, u"Amount", AmountId, {0, 2.5f, -10, 10}),
                       Popup(2, {"A", "B"}), Row(3, ParameterType_Checkbox, u"Flag", 7, {0, 1}),
-                      Row(4, ParameterType_Static, u"Notes", NotesId, {}, 2)};
+                      Row(4, ParameterType_Static, u"Notes", NotesId, {}, 2), Button(5)};
 }
 
 // The code and message of the AdobeException that `action` throws.
@@ -60,6 +71,27 @@
         return std::to_string(exception.GetCode()) + ": " + exception.GetMessage();
     }
     return "nothing thrown";
+}
+
+// Whether `convert` refuses the def it works on, which it must do with ErrorInternal.
+template <class Convert> bool Refuses(Convert convert)
+{
+    try
+    {
+        convert();
+    }
+    catch (const AdobeException& exception)
+    {
+        EXPECT_EQ(exception.GetCode(), ErrorInternal) << exception.GetMessage();
+        return true;
+    }
+    return false;
+}
+
+// An isEnabled callback: the control is usable while the popup at position 2 is on item 2.
+bool EnabledOnSecondChoice(Plugin& plugin)
+{
+    return plugin.GetParameterValue(2) == 2;
 }
 
 } // namespace
@@ -179,6 +211,9 @@
     {
         PF_ParamDef* choice = effect.GetParams()[2];
         const A_long flagsBefore = choice->uu.change_flags;
+        // The handler is told which control changed and reads the item the user chose.
+        EXPECT_EQ(effect.GetChangedParameterIndex(), 2);
+        EXPECT_EQ(effect.GetParameterValue(2), 2);
         // ChangeParameter(2, 2) already set the popup to 2, so setting the same value reports no
         // change and leaves its flags alone.
         EXPECT_FALSE(effect.SetParameterValue(2, 2));
@@ -186,11 +221,12 @@
         EXPECT_TRUE(effect.SetParameterValue(1, -7));
         // The changed flag is what makes the host take -7, as checked after the command.
         EXPECT_EQ(effect.GetParams()[1]->uu.change_flags, PF_ChangeFlag_CHANGED_VALUE);
-        // The table has 5 positions, 0 to 4, so 5 and -1 are both refused.
-        EXPECT_THAT(Thrown([&] { effect.GetParameterValue(5); }),
-                    HasSubstr("Parameter index 5 is out of range, current count is 5"));
+        EXPECT_EQ(effect.GetParameterValue(1), -7); // a read sees the value just set
+        // The table has 6 positions, 0 to 5, so 6 and -1 are both refused.
+        EXPECT_THAT(Thrown([&] { effect.GetParameterValue(6); }),
+                    HasSubstr("Parameter index 6 is out of range, current count is 6"));
         EXPECT_THAT(Thrown([&] { effect.SetParameterValue(-1, 1); }),
-                    HasSubstr("Parameter index -1 is out of range, current count is 5"));
+                    HasSubstr("Parameter index -1 is out of range, current count is 6"));
         effect.SetParameterDescription(1, thirty);
         // Sends the 30-character description to the host before the 31-character one throws and
         // ends the handler.
@@ -203,9 +239,64 @@
     ASSERT_TRUE(change.sent);
     EXPECT_EQ(Script().calls["UserChanged"], 1);
     EXPECT_EQ(host.Parameter(1).u.fs_d.value, -7.0); // the host took the new value
+    EXPECT_EQ(host.ValueText(2), "B");               // the item the user chose
     EXPECT_EQ(std::string(host.Parameter(1).name), thirty);
     // The exception from the oversized description reaches the host as the command's message.
     EXPECT_THAT(change.command.errorMessage, HasSubstr("Desicription too long: " + thirtyOne));
+}
+
+TEST_F(FrameworkTest, HandlerLearnsWhichControlWasTouchedAndReadsTheCurrentValues)
+{
+    UseMixedTable();
+    Host& host = StartApplied();
+    ASSERT_EQ(host.ParameterCount(), 6);
+    EXPECT_EQ(host.Parameter(5).param_type, PF_Param_BUTTON);
+    EXPECT_EQ(host.PositionOfHostId(ButtonId), 5);
+    // What each call of the handler saw: the position touched, the slider and the popup.
+    using Seen = std::tuple<std::int32_t, std::int32_t, std::int32_t>;
+    std::vector<Seen> seen;
+    Script().hooks["UserChanged"] = [&](TestEffect& effect)
+    {
+        seen.emplace_back(effect.GetChangedParameterIndex(), effect.GetParameterValue(1),
+                          effect.GetParameterValue(2));
+    };
+
+    const EffectHost::ChangeResult slid = host.ChangeParameter(1, 7);
+    const EffectHost::ChangeResult chosen = host.ChangePopup(2, "B");
+    const EffectHost::ChangeResult pressed = host.PressButton(5);
+
+    for (const EffectHost::ChangeResult& change : {slid, chosen, pressed})
+    {
+        ASSERT_TRUE(change.sent);
+        EXPECT_TRUE(change.command.Succeeded()) << change.command.errorMessage;
+    }
+    // The popup starts on item 1, and the press leaves both values alone.
+    EXPECT_EQ(seen, (std::vector<Seen>{{1, 7, 1}, {2, 7, 2}, {5, 7, 2}}));
+    EXPECT_EQ(host.Parameter(1).u.fs_d.value, 7.0);
+    EXPECT_EQ(host.Parameter(2).u.pd.value, 2);
+}
+
+TEST_F(FrameworkTest, UpdatingTheUiSendsTheStateThatTheEnabledCallbackAnswers)
+{
+    UseMixedTable();
+    Host& host = StartApplied();
+    // The callback reads a value, so it is installed once the effect is applied.
+    Script().table[1].isEnabled = EnabledOnSecondChoice;
+    Script().hooks["UserChanged"] = [](TestEffect& effect) { effect.UpdateParametersUi(); };
+
+    // There and back, so that a state sent once and never withdrawn shows.
+    for (const int item : {2, 1, 2})
+    {
+        const EffectHost::ChangeResult change = host.ChangeParameter(2, item);
+        ASSERT_TRUE(change.sent);
+        EXPECT_TRUE(change.command.Succeeded()) << change.command.errorMessage;
+        EXPECT_EQ(host.IsEnabled(1), item == 2) << "popup item " << item;
+        // Controls without a callback are always enabled.
+        for (const int position : {2, 3, 4, 5})
+        {
+            EXPECT_TRUE(host.IsEnabled(position)) << "position " << position;
+        }
+    }
 }
 
 TEST(ParameterValue, ConversionsRefuseDefsOfAnotherType)
@@ -221,9 +312,50 @@
     EXPECT_THROW(GetParameterValue<PF_LayerDef*>(def), AdobeException);
 
     def.param_type = PF_Param_CHECKBOX;
+    def.u.bd.value = 1;
+    EXPECT_TRUE(GetParameterValue<bool>(def));
+    def.u.bd.value = 0;
+    EXPECT_FALSE(GetParameterValue<bool>(def));
     // A checkbox def is refused with ErrorInternal; the message names its type, 4.
     const std::string thrown = Thrown([&] { GetParameterValue<std::int32_t>(def); });
     EXPECT_EQ(thrown.rfind(std::to_string(ErrorInternal) + ": ", 0), 0u) << thrown;
     EXPECT_NE(thrown.find("Parameter type 4 not supported"), std::string::npos) << thrown;
     EXPECT_THROW(SetParameterValue(def, 1), AdobeException);
 }
+
+TEST(ParameterValue, EachConversionTakesOnlyItsOwnDefTypes)
+{
+    for (const PF_ParamType type : {PF_Param_LAYER, PF_Param_CHECKBOX, PF_Param_POPUP,
+                                    PF_Param_FLOAT_SLIDER, PF_Param_ARBITRARY_DATA, PF_Param_BUTTON})
+    {
+        SCOPED_TRACE("parameter type " + std::to_string(type));
+        PF_ParamDef def{};
+        def.param_type = type;
+        const bool isNumber = type == PF_Param_POPUP || type == PF_Param_FLOAT_SLIDER;
+        EXPECT_EQ(Refuses([&] { GetParameterValue<std::int32_t>(def); }), !isNumber);
+        EXPECT_EQ(Refuses([&] { GetParameterValue<bool>(def); }), type != PF_Param_CHECKBOX);
+        EXPECT_EQ(Refuses([&] { GetParameterValue<PF_LayerDef*>(def); }), type != PF_Param_LAYER);
+        EXPECT_EQ(Refuses([&] { SetParameterValue(def, 3); }), !isNumber);
+        // A refused write leaves the def unmarked.
+        EXPECT_EQ(def.uu.change_flags, isNumber ? PF_ChangeFlag_CHANGED_VALUE : PF_ChangeFlag_NONE);
+    }
+}
+
+TEST(ParameterValue, LayerAndPopupDefsGiveTheirOwnWorldAndItem)
+{
+    PF_ParamDef layer{};
+    layer.param_type = PF_Param_LAYER;
+    // The world inside the def itself, not a copy.
+    EXPECT_EQ(GetParameterValue<PF_LayerDef*>(layer), &layer.u.ld);
+
+    PF_ParamDef popup{};
+    popup.param_type = PF_Param_POPUP;
+    popup.u.pd.value = 3;
+    EXPECT_EQ(GetParameterValue<std::int32_t>(popup), 3);
+    // Writing the item it already holds is no change.
+    EXPECT_FALSE(SetParameterValue(popup, 3));
+    EXPECT_EQ(popup.uu.change_flags, PF_ChangeFlag_NONE);
+    EXPECT_TRUE(SetParameterValue(popup, 1));
+    EXPECT_EQ(popup.uu.change_flags, PF_ChangeFlag_CHANGED_VALUE);
+    EXPECT_EQ(popup.u.pd.value, 1);
+}
